The new-project icon journey can fail on a correct render. It judges how bright the phone's icon slot is from only the pixels that differ from the empty slot. A light icon over a similarly light empty slot is therefore judged by its dark glyph alone, and called black. The journey also renders just the second of the two new projects, so nothing shows that the first one's icon reaches the phone. Both icons should be checked on the phone, with brightness judged over the slot area the two reveal together. Stills of different sizes should be reported as that.

The last part of this journey makes one still with an empty icon document and one with the second new project's icon, both on the same showcase and a grey backdrop. `differenceOf` walks the two pictures, skips each pixel whose summed channel difference is below 36, and collects the strongest channel of the rest. From that it gives the share of changed pixels and their 90th percentile, `brightest`. The journey then expects `d.brightest` to exceed `std::min(80, own / 2)`, where `own` comes from `brightEndOf(*docB)`.

The flaw is that the two sides of that comparison are taken over different pixels. `brightEndOf` looks at every pixel of the flattened icon with an alpha of at least 128. `brightest` looks only at the pixels where the icon happens to differ from the empty slot. Where the icon's colour is close to what the empty slot shows, its pixels drop out of one side and stay in the other.

A worked example shows the false failure. Suppose the slot covers 10,000 pixels and shows (235, 235, 235) when empty. The icon is a tile of (240, 240, 240) with a glyph of (30, 30, 30) on 3,000 of those pixels. The tile differs by 15 in total, which is below 36, so it is skipped. The glyph differs by 615 and is kept. All 3,000 collected values are 30, so `brightest` is 30. If the flattened icon has the same proportions, `own` is 240 and the limit is `min(80, 120)`, which is 80. The expectation fails, although the phone shows the icon exactly as it should.

The icon is random, so such a failure would come and go from run to run, and its message, that the icon in the slot is not black, would point at the renderer. Whether it can happen with today's wallpaper depends on what the seeded showcase puts behind the icons, which I would have to check. The test should not rest on that colour either way.

There is a second gap in the same lines. The journey makes two new projects, but only `*docB` is put on grey and rendered. The first project's icon is read back from its file and never looked at on the phone. The two gaps fit together, because the first icon's still is also what I need to see more of the slot.

So I render three stills: the empty document, the first icon and the second icon. For each icon I mark the pixels that differ from the empty still, with the same limit of 36. The union of the two sets of marks is the best view of the slot that these pictures give, because a pixel that one icon leaves looking empty is usually changed by the other. Each icon's brightness can then be read over that union in its own still.

In the example, let the other icon be a navy tile that changes all 10,000 slot pixels. The union is then the whole slot. In the light icon's still it holds 3,000 values of 30 and 7,000 of 240, and the value at index 9,000 is 240. That is above 80, so the correct render passes. The changed share stays at 3,000 pixels, about 0.14 percent of a 1080p still and well above the lower limit of 0.0002.

I do not replace the old measurement outright; I take the brighter of the two. The opposite coincidence also exists: a dark tile with a small bright glyph over a dark empty slot. There the changed pixels are mostly glyph, while over the whole slot the glyph may fall just short of the top tenth that the percentile looks at. Using the maximum means that an icon which passes on its changed pixels today still passes.

The maximum does not let a black icon through. If the renderer draws black in the slot, every slot pixel of that still is black, whether or not it counts as changed. Over the light slot above, each pixel differs by 705, so all of them are marked, both measurements are 0, and 0 is not above 80. Over a nearly black slot some pixels would stay unmarked, but the ones the other icon adds are read from the black still, so they are dark as well.

I considered the bounding box of the changed pixels instead, which would need no third still. With a tilted phone that box takes in wallpaper around the slot, and a bright wallpaper could then make a black icon look bright, which weakens the check. I also considered a marker document of one solid colour. It would mean building layers by hand in this test, while the first project's document is already there and deserves to be rendered anyway. One weakness remains: if both random icons match the empty slot in their bright parts, the union misses those parts too. That needs two coincidences rather than one, and I accept it.

Sizes need attention as well. Today `differenceOf` returns a default `Difference` when the two stills differ in size, so the share is 0 and the journey complains that the icon slot shows no icon. That is the wrong story. Marks from two stills can also be combined only when the stills have one size, since the marks are indexed by pixel. I therefore require each still to have the empty still's size as soon as it is converted, with a message that says so, and the helpers can rely on it.

The share limits stay at 0.0002 and 0.05 and now apply to each icon separately. On a 1080p still they are about 415 and 103,680 pixels. Both icons come from the same new-project path, and both are put on the same showcase and backdrop, so what holds for the second should hold for the first. The messages name the icon in question, because a failure should say which of the two projects it concerns.

I do not add an expectation that the two icon stills differ from each other by some amount. Two random icons may well have similar colours, and a threshold there would bring back the kind of chance failure I am removing. The percentile itself moves into one small helper, so the slot and the flattened icon are measured by the same rule and cannot drift apart.

The cost is one more project to save, open and render, which on a software rasteriser probably adds noticeable time; the test's overall time limit is worth a look. The existing picture names stay for the empty still and the second icon's still, and the first icon gets a picture of its own. What the journey should now pin down is that each new project's icon appears in the slot, changes little else, and is about as bright there as the icon itself warrants. The opening comment has to speak of both icons, since it describes a single still.

@@ -1,12 +1,14 @@
 // A person's new projects, in the real program under the suite's X server: the program starts
 // on a new project whose icon the studio designed at random; two more new projects made and
 // saved through the MCP project tools hold different icon documents, each with its Background
-// and Foreground groups when read back from their files; and the still the MCP render tool makes
-// shows that icon in the phone's slot, not black, where an empty icon document leaves the slot empty.
+// and Foreground groups when read back from their files; and the stills the MCP render tool makes
+// of the two show each icon in the phone's slot, not black, where an empty icon document leaves
+// the slot empty.
 #include <gtest/gtest.h>
 
 #include <QImage>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <algorithm>
@@ -90,28 +92,55 @@
   return text;
 }
 
-struct Difference {
-  double share = 0;   // of the still's pixels that changed
-  int brightest = 0;  // the 90th percentile of the changed pixels' strongest channel in the icon still
-};
-// Where the icon's still differs from the empty icon's, and how bright the icon is there.
-Difference differenceOf(const QImage& empty, const QImage& icon) {
-  Difference d;
-  if (empty.size() != icon.size()) return d;
-  std::vector<int> strongest;
+// The bright end of some pixels, each given by its strongest channel: the 90th percentile, 0 for none.
+int brightEnd(std::vector<int> strongest) {
+  if (strongest.empty()) return 0;
+  std::sort(strongest.begin(), strongest.end());
+  return strongest[strongest.size() * 9 / 10];
+}
+
+// Which pixels of the icon's still, row by row, differ clearly from the empty icon's still; the two
+// stills have the same size.
+std::vector<bool> changedPixels(const QImage& empty, const QImage& icon) {
+  std::vector<bool> changed;
+  changed.reserve(std::size_t(icon.width()) * std::size_t(icon.height()));
   for (int y = 0; y < icon.height(); ++y) {
     for (int x = 0; x < icon.width(); ++x) {
       const QRgb a = empty.pixel(x, y), b = icon.pixel(x, y);
-      if (std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)) < 36) continue;
-      strongest.push_back(std::max({qRed(b), qGreen(b), qBlue(b)}));
+      const int apart =
+          std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+      changed.push_back(apart >= 36);
     }
   }
-  d.share = double(strongest.size()) / double(icon.width() * icon.height());
-  if (!strongest.empty()) {
-    std::sort(strongest.begin(), strongest.end());
-    d.brightest = strongest[strongest.size() * 9 / 10];
-  }
-  return d;
+  return changed;
+}
+
+// The pixels marked in at least one of two stills of the same size.
+std::vector<bool> markedInEither(std::vector<bool> a, const std::vector<bool>& b) {
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (b[i]) a[i] = true;
+  }
+  return a;
+}
+
+// The share of a still's pixels that are marked.
+double shareOf(const std::vector<bool>& marked) {
+  if (marked.empty()) return 0;
+  return double(std::count(marked.begin(), marked.end(), true)) / double(marked.size());
+}
+
+// How bright a still is over its marked pixels.
+int brightEndIn(const QImage& still, const std::vector<bool>& marked) {
+  std::vector<int> strongest;
+  std::size_t i = 0;
+  for (int y = 0; y < still.height(); ++y) {
+    for (int x = 0; x < still.width(); ++x, ++i) {
+      if (!marked[i]) continue;
+      const QRgb p = still.pixel(x, y);
+      strongest.push_back(std::max({qRed(p), qGreen(p), qBlue(p)}));
+    }
+  }
+  return brightEnd(std::move(strongest));
 }
 
 // How bright an icon is where it is opaque: the 90th percentile of its pixels' strongest channel.
@@ -123,9 +152,7 @@
     if (bytes[i + 3] < 128) continue;
     strongest.push_back(std::max({bytes[i], bytes[i + 1], bytes[i + 2]}));
   }
-  if (strongest.empty()) return 0;
-  std::sort(strongest.begin(), strongest.end());
-  return strongest[strongest.size() * 9 / 10];
+  return brightEnd(std::move(strongest));
 }
 
 TEST(Journeys, APersonsNewProjectsEachStartOnARandomIconShownOnThePhone) {
@@ -170,36 +197,55 @@
   ASSERT_TRUE(homeScreenSettled(app));
   app.savePicture("new_project_icon_live.png");
 
-  step("MCP stills of its icon and of an empty icon document on the same showcase and a plain backdrop");
+  step("MCP stills of both icons and of an empty icon document on the same showcase and a plain backdrop");
   const kestrune::ShowcaseTimeline same = *showcaseOf(app);
   kestrune::EditorDocumentState emptyDocument;
   emptyDocument.name = "Empty Icon";
   emptyDocument.canvasSize = {1024, 1024};
-  const fs::path iconProject = app.workFolder() / "Icon On Grey.vellicor";
+  const fs::path firstProject = app.workFolder() / "First Icon On Grey.vellicor";
+  const fs::path secondProject = app.workFolder() / "Second Icon On Grey.vellicor";
   const fs::path emptyProject = app.workFolder() / "Empty On Grey.vellicor";
-  ASSERT_TRUE(step.holds(saveIconProjectOnGrey(iconProject, *docB, same, app.workFolder() / "media-icon"),
-                         "the icon's project on grey is saved"));
+  ASSERT_TRUE(step.holds(saveIconProjectOnGrey(firstProject, *docA, same, app.workFolder() / "media-first"),
+                         "the first icon's project on grey is saved"));
+  ASSERT_TRUE(step.holds(saveIconProjectOnGrey(secondProject, *docB, same, app.workFolder() / "media-second"),
+                         "the second icon's project on grey is saved"));
   ASSERT_TRUE(step.holds(saveIconProjectOnGrey(emptyProject, emptyDocument, same, app.workFolder() / "media-empty"),
                          "the empty icon's project on grey is saved"));
-  std::optional<QImage> stills[2];
-  const fs::path projects[2] = {emptyProject, iconProject};
-  const char* names[2] = {"new_project_icon_empty_still.png", "new_project_icon_still.png"};
-  for (int i = 0; i < 2; ++i) {
+  std::optional<QImage> stills[3];
+  const fs::path projects[3] = {emptyProject, firstProject, secondProject};
+  const char* names[3] = {"new_project_icon_empty_still.png", "new_project_icon_first_still.png",
+                          "new_project_icon_still.png"};
+  for (int i = 0; i < 3; ++i) {
     ASSERT_TRUE(answered(callTool(app, "open_project", McpJson{{"path", projects[i].string()}}), "open_project"));
     ASSERT_TRUE(step.waitFor([&] { return liveViewReady(app); }, 60s, projects[i].filename().string() + " is shown"));
     stills[i] = mcpStill(app, names[i]);
     ASSERT_TRUE(step.holds(stills[i].has_value(), std::string("the render tool makes ") + names[i]));
     stills[i] = stills[i]->convertToFormat(QImage::Format_RGB32);
-  }
-  const Difference d = differenceOf(*stills[0], *stills[1]);
-  // A random look may be dark (a navy tile): the slot must be about as bright as the icon itself is,
-  // and a bright icon must not come out dark.
-  const int own = brightEndOf(*docB);
-  std::cout << "  the icon changes " << d.share * 100 << " % of the still; its bright end is at " << d.brightest
-            << ", the icon's own at " << own << "\n";
-  EXPECT_TRUE(step.holds(d.share > 0.0002, "the phone's icon slot shows the icon where the empty document shows none"));
-  EXPECT_TRUE(step.holds(d.share < 0.05, "nothing but the icon's slot changed"));
-  EXPECT_TRUE(step.holds(d.brightest > std::min(80, own / 2), "the icon in the slot is not black"));
+    ASSERT_TRUE(step.holds(stills[i]->size() == stills[0]->size(),
+                           std::string(names[i]) + " has the size of the empty icon's still"));
+  }
+  const std::vector<bool> changed[2] = {changedPixels(*stills[0], *stills[1]),
+                                        changedPixels(*stills[0], *stills[2])};
+  const std::vector<bool> slot = markedInEither(changed[0], changed[1]);
+  const kestrune::EditorDocumentState* documents[2] = {&*docA, &*docB};
+  const std::string icons[2] = {"the first new project's icon", "the second new project's icon"};
+  for (int i = 0; i < 2; ++i) {
+    const QImage& still = *stills[i + 1];
+    const double share = shareOf(changed[i]);
+    // Where an icon looks like the empty slot its pixels do not count as changed, and these may be its
+    // bright ones: the slot that the two icons show together is measured too, and the brighter counts.
+    // A black icon is dark in both.
+    const int shown = std::max(brightEndIn(still, changed[i]), brightEndIn(still, slot));
+    // A random look may be dark (a navy tile): the slot must be about as bright as the icon itself is,
+    // and a bright icon must not come out dark.
+    const int own = brightEndOf(*documents[i]);
+    std::cout << "  " << icons[i] << " changes " << share * 100 << " % of the still; its bright end is at " << shown
+              << ", the icon's own at " << own << "\n";
+    EXPECT_TRUE(step.holds(share > 0.0002,
+                           icons[i] + " shows in the phone's slot where the empty document shows none"));
+    EXPECT_TRUE(step.holds(share < 0.05, "nothing but the slot changed with " + icons[i]));
+    EXPECT_TRUE(step.holds(shown > std::min(80, own / 2), icons[i] + " is not black in the slot"));
+  }
 }
 
 }  // namespace
